Line numbers reported for a ClrMamePro DAT go wrong after a quoted value that spans lines ended by a lone CR. Between tokens, CR LF, LF and a lone CR each count as one line, but inside quotes only an LF does. Everything after such a value is therefore placed too early in the file, and an error message sends the user to the wrong line. Quoted strings should count line ends by the same rule as the text around them, however the input is split into pieces. Tokens, their text and the line a quoted string starts on must stay as they are.

`Tokens::next()` counts lines in two places, and the two places follow different rules. The loop that skips blanks treats LF, CR LF and a lone CR as one line end each. The loop that scans a token has its own test for quoted strings, `if (d == '\n') ++line_;`, and this test knows only LF. A CR inside quotes is just another byte of the text.

For a file with LF or CR LF line ends the difference never shows, because each line end contains exactly one LF. It shows when a quoted value holds a lone CR, for example a long description in a file that uses CR throughout. `line_` then falls behind by one for each such CR. Nothing corrects it later, so every token that follows carries a line number that is too small.

That number matters to the user. `DatResult::line` is documented as the 1-based place where reading went wrong, and `datFailure` puts it in front of the reason as "line 12: ...". A DAT can be very long, and a number that is off by a few lines points at an entry that is perfectly fine.

A small example shows the error. Take the input `"a`, CR, `b"`, LF, `x`. The present scan gives the quoted token line 1 and passes over the CR without counting it. The blank loop then counts the LF, so `x` is reported on line 2. By the rule the blank loop itself follows, there are two line ends before `x`, and it belongs on line 3. With the new code the CR moves `line_` to 2 and the LF moves it to 3.

The smallest remedy would be to add a CR case to the quoted branch. The blank loop, however, decides about a CR by looking at the byte after it, and it needs `peekLf` when the CR is the last byte buffered. Inside a quoted token that lookahead would be awkward: `peekLf` calls `fill()`, which moves the token to the front of the buffer, so `end` would have to be shifted there as well. I would rather not have a second copy of that logic.

Looking backwards is simpler. A CR always ends a line, and an LF ends one unless the byte before it is a CR. Both bytes are already known when the question is asked, so no further input is needed. I put this rule in `countLine(before, c)` and let both scans call it. `peekLf` then has no purpose and goes away. The total for a CR LF is still one line; it is merely counted at the CR instead of at the LF.

The two scans get the previous byte in different ways. In a quoted string it is always `buffer_[end - 1]`, because the scan starts one past the opening quote and `fill()` keeps everything from `pos_` onwards. Between tokens the previous byte may already have been erased by `fill()`, so `skipBlanks` holds it in a local variable. This covers a CR LF whose two bytes arrive in separate pieces: the CR is counted, the next piece is fetched, and the LF finds `before` still equal to `'\r'`.

That variable can start at zero for each run of blanks. A run begins at the start of the input or just after a token, and a token ends in a parenthesis, a closing quote or a byte above a blank, never in a CR. A flag kept as a member would be riskier. With the input `"a`, CR, `"`, LF, a flag left set by the CR inside the quotes would swallow the LF after the closing quote. With the local variable, both are counted.

Once quoted strings need their own line rule, the shared token loop is no longer a good fit. It tests `quoted` at the end of the buffer, again for each byte, and several more times when it builds the token and moves `pos_`. I move the quoted case into `readQuoted`, and `next()` keeps the parentheses and the bare word. A bare word stops before any blank, so it never has a line end to count.

Both scans still have to cope with a token that crosses pieces. At present the code saves `pos_` as `start`, calls `fill()` and subtracts `start` from `end`. `extend` does the same in one place: it makes `end` relative to `pos_` and then calls `fill()`, which moves the token to index 0. The subtraction happens whether or not another piece arrives, and the bare word relies on that when the input ends, since its length is taken from `end`.

The two outcomes at the end of input remain as they are. A bare word that is cut off is returned as a whole token. A quote that never closes sets `unclosedQuote` to the line of the opening quote and returns `End` with that same line. For `"a`, CR, `b` with nothing after it, the reported line is 1 before and after the change. `readQuoted` receives the line from `next()` before any byte of the string is counted, so a later line end cannot shift it.

The text of the tokens does not change either. A quoted token still excludes both quotes and keeps any CR or LF in it exactly as written, and there are still no escapes. The bare-word scan can begin at `pos_ + 1`, because its first byte is already known to be neither a blank nor a parenthesis nor a quote. The only result a caller can notice is a larger, correct line number after a quoted string that holds a lone CR.

A test should place an unreadable construct after a quoted value and check `DatResult::line`. The value should contain, in turn, an LF, a CR LF and a lone CR, and all three variants should report the same line. Two consecutive CRs inside the quotes should count as two lines. A CR directly before the closing quote, followed by an LF directly after it, should also count as two.

The same inputs should go through `readDatBytesWith` with a piece size of 1. Every CR LF is then split between pieces, both inside quotes and between tokens, and each quoted string has to be extended many times. Line, reason and entries should match those of a read with the default piece size. An unclosed quote with a CR in it deserves a case too, expecting the line on which the quote opens.

@@ -8,7 +8,8 @@
 
 // Splits the byte stream into parentheses, bare words and quoted strings, pulling pieces from the
 // source only when a token needs them. The buffer holds just the unread tail plus the newest
-// piece, so a token that crosses pieces stays whole.
+// piece, so a token that crosses pieces stays whole. CR LF, LF and a lone CR each end one line,
+// inside a quoted string as well as between tokens.
 class Tokens {
   public:
     enum class Kind { End, Open, Close, Word, Quoted };
@@ -22,23 +23,7 @@
 
     // The next token; a quote left open gives End, with `unclosedQuote` set.
     Token next() {
-        // Skips blanks and control bytes. An LF counts a line, and a CR counts one only when no LF
-        // follows it, so CR LF, LF and a lone CR each advance `line_` by one.
-        for (;;) {
-            if (pos_ == buffer_.size() && !fill()) return {Kind::End, {}, line_};
-            const char c = buffer_[pos_];
-            // When the CR is the last byte buffered, peekLf fetches the next piece to see the byte
-            // after it.
-            if (c == '\n' || (c == '\r' && !(pos_ + 1 < buffer_.size() ? buffer_[pos_ + 1] == '\n'
-                                                                       : peekLf()))) {
-                ++line_;
-                ++pos_;
-            } else if (std::uint8_t(c) <= ' ') {
-                ++pos_;
-            } else {
-                break;
-            }
-        }
+        if (!skipBlanks()) return {Kind::End, {}, line_};
         const std::uint64_t line = line_;
         const char c = buffer_[pos_];
         // Parentheses need no blanks around them, so `rom(name` gives Open and then a word.
@@ -46,50 +31,62 @@
             ++pos_;
             return {c == '(' ? Kind::Open : Kind::Close, {}, line};
         }
-        const bool quoted = c == '"';
-        // A quoted scan starts past the opening quote and has no escapes, so the next quote always
-        // ends it. Newlines inside it still count lines, while the token keeps the line it began
-        // on.
-        std::size_t end = pos_ + (quoted ? 1 : 0);
+        if (c == '"') return readQuoted(line);
+        // A bare word ends before any blank, so it has no lines to count. One cut off by the end of
+        // input is a whole token.
+        std::size_t end = pos_ + 1;
+        while (end < buffer_.size() || extend(end)) {
+            const char d = buffer_[end];
+            if (std::uint8_t(d) <= ' ' || d == '(' || d == ')') break;
+            ++end;
+        }
+        const Token token{Kind::Word, std::string_view(buffer_).substr(pos_, end - pos_), line};
+        pos_ = end;
+        return token;
+    }
+
+    // Zero means none; lines count from 1, so a real quote's line is never zero.
+    std::uint64_t unclosedQuote = 0;  // the line of a quote the file leaves open
+
+  private:
+    // Counts the line that `c` ends, if it ends one; `before` is the byte in front of it. A CR
+    // always ends a line, and an LF does unless it completes a CR LF.
+    void countLine(char before, char c) {
+        if (c == '\r' || (c == '\n' && before != '\r')) ++line_;
+    }
+    // Skips blanks and control bytes; false at the end of input.
+    bool skipBlanks() {
+        // Kept here because fill() drops the bytes already read. No token ends in a CR, so each
+        // run of blanks starts without one.
+        char before = '\0';
         for (;;) {
-            // At the buffer's end the token so far is moved to the front, and `end` shifts by the
-            // same amount: for `"ab` starting at byte 10, start is 10 and end 13 becomes 3.
-            if (end == buffer_.size()) {
-                const std::size_t start = pos_;
-                const bool more = fill();
-                end -= start;  // fill() moved the token to the front
-                // A bare word cut off by the end of input is a whole token, but a quote never
-                // closed ends the stream instead.
-                if (!more) {
-                    if (quoted) {
-                        unclosedQuote = line;
-                        return {Kind::End, {}, line};
-                    }
-                    break;
-                }
-                continue;
-            }
-            const char d = buffer_[end];
-            if (quoted) {
-                if (d == '"') break;
-                if (d == '\n') ++line_;
-            } else if (std::uint8_t(d) <= ' ' || d == '(' || d == ')') {
-                break;
-            }
-            ++end;
+            if (pos_ == buffer_.size() && !fill()) return false;
+            const char c = buffer_[pos_];
+            if (std::uint8_t(c) > ' ') return true;
+            countLine(before, c);
+            before = c;
+            ++pos_;
+        }
+    }
+    // The quoted string whose opening quote is at pos_, on `line`. It has no escapes, so the next
+    // quote always ends it; a quote never closed ends the stream instead.
+    Token readQuoted(std::uint64_t line) {
+        std::size_t end = pos_ + 1;
+        for (;; ++end) {
+            if (end == buffer_.size() && !extend(end)) {
+                unclosedQuote = line;
+                return {Kind::End, {}, line};
+            }
+            if (buffer_[end] == '"') break;
+            // The opening quote stays buffered, so there is always a byte in front.
+            countLine(buffer_[end - 1], buffer_[end]);
         }
         // The text excludes both quotes, and pos_ moves past the closing one.
         const std::string_view all(buffer_);
-        const Token token{quoted ? Kind::Quoted : Kind::Word,
-                          all.substr(pos_ + (quoted ? 1 : 0), end - pos_ - (quoted ? 1 : 0)), line};
-        pos_ = end + (quoted ? 1 : 0);
+        const Token token{Kind::Quoted, all.substr(pos_ + 1, end - pos_ - 1), line};
+        pos_ = end + 1;
         return token;
     }
-
-    // Zero means none; lines count from 1, so a real quote's line is never zero.
-    std::uint64_t unclosedQuote = 0;  // the line of a quote the file leaves open
-
-  private:
     // Moves the unread bytes to the front and adds the next piece; false at the end.
     bool fill() {
         buffer_.erase(0, pos_);
@@ -98,18 +95,17 @@
         buffer_.append(piece);
         return !piece.empty();
     }
-    // Whether a CR at the end of the buffer starts a CR LF.
-    bool peekLf() {
-        // fill drops the consumed bytes and leaves the CR at index 0, so the byte after it is at
-        // index 1.
-        if (!fill()) return false;
-        return pos_ + 1 < buffer_.size() && buffer_[pos_ + 1] == '\n';
+    // Adds the next piece behind the token at pos_; false at the end. fill() moves the token to the
+    // front, and `end` shifts with it: for `"ab` starting at byte 10, end 13 becomes 3.
+    bool extend(std::size_t& end) {
+        end -= pos_;
+        return fill();
     }
 
     ByteSource& source_;
     std::string buffer_;
     std::size_t pos_ = 0;
-    std::uint64_t line_ = 1;
+    std::uint64_t line_ = 1;  // one more than the line ends read so far
 };
 
 // Walks the top-level blocks. Each game, machine or resource block becomes entries through the
